An Icon whose IconData has code point 0, which is the default, still draws a text run and adds a text entry to the semantics. Such an icon should take up its usual square and draw nothing, so rows with and without an icon stay aligned.

Icon::build always puts a RawText inside its SizedBox, whatever the code point is. IconData defaults its code point to 0, so an icon that names no glyph goes down the same path as a real one. For 0, utf8Of returns a string of one NUL byte, not an empty string. That byte is then measured and drawn in the icon font, where the result depends on the font and may be a missing-glyph mark. RawText also adds a Text semantic entry, so the meaningless label ends up beside the real texts.

I want code point 0 to mean "no glyph, keep the space". The box already gets its width and height from size and not from the glyph, so leaving out the child is enough. I build the Center and RawText only when the code point is not 0, and otherwise pass a null AnyView to the same SizedBox. Returning an empty string from utf8Of for 0 would be the smaller change, but it would still create a RawText, and it would alter a function that promises the UTF-8 text of one code point. Leaving the whole icon out at the call site would lose the alignment.

Take an icon of size 24 with code point 0. Today it gives a 24 by 24 SizedBox with a centred RawText holding the NUL byte. Afterwards it gives a 24 by 24 SizedBox with no child. With code point 0xE158, both versions give the same box around the same centred run, with the same style, NoWrap, one line and left-to-right direction.

SizedBox accepts a null child, and a childless box with a fixed width and height should settle on that size, which a test has to confirm. The test should pin down that a blank icon keeps its square and yields neither a DrawText command nor a Text semantic entry, and that an ordinary icon still yields its glyph. Rebuilding from a blank icon to a real one and back is worth a case too. The opening comment says that Icon hands off to RawText, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the basic display views. Text and Icon take their style from the inherited
- * DefaultContentStyle, apply per-prop overrides and hand off to RawText. Image paints an asset
+ * DefaultContentStyle, apply per-prop overrides and hand off to RawText; an Icon with code point 0
+ * has no glyph and is an empty square of its size. Image paints an asset
  * through a CustomPaint sized by its optional width and height.
  */
 #include "tovela/controls/text.h"
@@ -44,15 +45,17 @@
   // content style.
   ui::TextStyle style{props_.icon.fontFamily, size, ui::FontWeight::Normal,
                       props_.color.value_or(inherited.iconColor)};
-  // Icon glyphs are square and the same in both reading directions.
-  return ui::SizedBox(
-      {.width = size,
-       .height = size,
-       .child = ui::Center(ui::RawText({.text = utf8Of(props_.icon.codePoint),
-                                        .style = style,
-                                        .wrap = ui::TextWrap::NoWrap,
-                                        .maxLines = 1,
-                                        .direction = ui::TextDirection::LeftToRight}))});
+  // Icon glyphs are square and the same in both reading directions. Code point 0 names no glyph,
+  // so such an icon gets no child and only takes up its box.
+  ui::AnyView glyph;
+  if (props_.icon.codePoint != 0) {
+    glyph = ui::Center(ui::RawText({.text = utf8Of(props_.icon.codePoint),
+                                    .style = style,
+                                    .wrap = ui::TextWrap::NoWrap,
+                                    .maxLines = 1,
+                                    .direction = ui::TextDirection::LeftToRight}));
+  }
+  return ui::SizedBox({.width = size, .height = size, .child = glyph});
 }
 
 Image::Image(ImageProps props) : StatelessView(props.key), props_(std::move(props)) {}
